The call history tests check logged times in a single local time zone, seven hours ahead of UTC. A line builder that added a fixed seven hours would therefore satisfy them, even though the lines are meant to show the device's local time. Please extend the coverage of both the line text and the dialog's list to a zone behind UTC, where a call can fall on the previous date, and to a zone that is not a whole number of hours from UTC. The existing expectations should stay as they are.

The log stores each start in UTC and the history line shows it in local time, so the conversion is a large part of what these tests have to pin down. At present it is checked under one offset. The comment on LocalTimeZone itself speaks of local time seven hours ahead of UTC, and the case table has a field for the number plan but none for the zone, so its rows all share whatever zone is in force when the test runs.

The values show why that is weak. newYearsEveUtc is 20:00:00 UTC on 31 December, and the row for +12025550100 expects 03:00:00 01/01. christmasEveUtc appears in the first rows as 09:05:07 24/12. Both results come out right if the program asks for the host's zone, but also if it simply adds seven hours. Nothing in these rows separates the two implementations, and only the first one is correct on a device set to another zone.

Two kinds of zone are worth adding. The first is one behind UTC. With EST5, which is five hours behind, christmasEveUtc becomes 21:05:07 23/12, so the hour wraps and the date moves back one day. The rows near the changed places only show the date staying the same or moving forward. newYearsEveUtc becomes 15:00:00 31/12 there, which keeps the UTC date, whereas a fixed seven hours would give 1 January. The second kind has a half-hour offset. With IST-5:30, christmasEveUtc becomes 07:35:07 24/12 and newYearsEveUtc becomes 01:30:00 01/01. An offset handled in whole hours would get the minutes wrong in both.

I give the table an optional zone field after plan, with "ICT-7" as its default. Rows that do not mention a zone therefore keep their meaning and their expected text, and a new row names its zone next to the line it expects. The alternative is a separate test for each zone, but each would repeat the code that fills a CallLogEntry, and the table already uses the same device for the plan. Because zone comes last, a row that sets it must also write its plan. That costs a few words, and it lets one of the half-hour rows use NumberPlan::today, so the rewritten number and the new offset are checked together.

Inside the loop I construct a LocalTimeZone from the row's zone before the entry is filled. It lives for one iteration, so a row cannot pass its zone on to the next. This relies on the object putting back the zone it found rather than clearing it. The class already copies the old value before it calls setenv, so the restoring is probably there for this purpose, and the nesting inside the fixture's own zone should be safe. The comment above the class is misleading once it is used with several zones, so I reword it to describe what the object does, including that one may live inside another's lifetime.

The table calls callHistoryLine directly, so it says nothing about the list that a person sees. I therefore add a dialog test that logs two calls once and then opens the dialog under EST5 and again under IST-5:30, comparing the complete items of historyList each time. Since the log is not touched between the runs, any difference in the lines comes from the zone. Writing the log once also documents that a stored entry does not depend on the zone in which it was recorded.

I avoid zones with daylight saving on purpose. Windows-style conversions of this kind can apply either the offset in force today or the offset in force on the call's date, and what the device promises is only that local time is the host's time zone. A fixed-offset zone has one right answer, and the expectation does not depend on the day the tests run. For the same reason I write POSIX zone strings, which need no zone database on the machine.

A failure has to be easy to place. In the table the expected text contains the time and the date, which together identify the zone for these inputs. In the dialog test two runs share the same calls, so I append the zone string to the comparison's message. No production code has to change, because the conversion functions are documented as following the host's zone and these cases only hold them to that.

@@ -37,7 +37,9 @@
 // 2026-12-31 20:00:00 UTC.
 constexpr std::int64_t newYearsEveUtc = 1798747200;
 
-// Local time seven hours ahead of UTC, with no daylight saving.
+// Sets the local time zone to a POSIX zone string and puts back the zone it found when it is
+// destroyed. One object may therefore live within the lifetime of another, as when a test sets a
+// zone of its own over the fixture's.
 class LocalTimeZone {
  public:
   // The old value is copied before setenv, which may invalidate the pointer from getenv. An empty
@@ -119,6 +121,8 @@
     std::u16string line;
     // Rows that give no plan use the directory plan, which prints the number as it was logged.
     NumberPlan plan = NumberPlan::directory;
+    // Rows that give no zone use the fixture's.
+    const char* zone = "ICT-7";
   } cases[] = {
       {u"0438251234", u"Nguyễn Văn An", 1, christmasEveUtc, u"0438251234.(Nguyễn Văn An) gọi đến lúc 09:05:07 24/12"},
       {u"0438251234", nullptr, 0, christmasEveUtc, u"0438251234. gọi nhỡ lúc 09:05:07 24/12"},
@@ -131,8 +135,19 @@
       {u"sip:+84912345678@pbx", u"Mai", 1, newYearsEveUtc, u"091 234 56 78.(Mai) gọi đến lúc 03:00:00 01/01",
        NumberPlan::today},
       {u"+12025550100", nullptr, 1, newYearsEveUtc, u"+12025550100. gọi đến lúc 03:00:00 01/01", NumberPlan::today},
+      // Five hours behind UTC: the first call falls on the day before its UTC date.
+      {u"0438251234", nullptr, 0, christmasEveUtc, u"0438251234. gọi nhỡ lúc 21:05:07 23/12", NumberPlan::directory,
+       "EST5"},
+      {u"0838225678", nullptr, 2, newYearsEveUtc, u"0838225678. gọi đi lúc 15:00:00 31/12", NumberPlan::directory,
+       "EST5"},
+      // Five and a half hours ahead: the minutes change too.
+      {u"0438251234", nullptr, 0, christmasEveUtc, u"0438251234. gọi nhỡ lúc 07:35:07 24/12", NumberPlan::directory,
+       "IST-5:30"},
+      {u"+842438251234", nullptr, 1, newYearsEveUtc, u"(024) 3825 1234. gọi đến lúc 01:30:00 01/01",
+       NumberPlan::today, "IST-5:30"},
   };
   for (const auto& c : cases) {
+    const LocalTimeZone local{c.zone};
     CallLogEntry entry{};
     entry.cbSize = sizeof entry;
     entry.ftStartTime = fileTimeOf(c.start);
@@ -160,6 +175,29 @@
     EXPECT_EQ(SendDlgItemMessage(d, historyList, LB_GETHORIZONTALEXTENT, 0, 0), 1000);
     PostMessage(d, WM_CLOSE, 0, 0);
   }});
+}
+
+// The log holds UTC, so one log opened under two zones lists the same calls with different times.
+// The dialog reads the log when it opens, so each zone is set before its run.
+TEST_F(CallHistoryTest, TheDialogListsTheSameLogInTheLocalTimeOfEachZone) {
+  log(christmasEveUtc, 0, u"0438251234");
+  log(newYearsEveUtc, 2, u"0838225678");
+  const struct {
+    const char* zone;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {"EST5", {u"0438251234. gọi nhỡ lúc 21:05:07 23/12", u"0838225678. gọi đi lúc 15:00:00 31/12"}},
+      {"IST-5:30", {u"0438251234. gọi nhỡ lúc 07:35:07 24/12", u"0838225678. gọi đi lúc 01:30:00 01/01"}},
+  };
+  for (const auto& c : cases) {
+    const LocalTimeZone local{c.zone};
+    std::vector<std::u16string> lines;
+    runDialog({[&](HWND d) {
+      lines = control(d, historyList).items;
+      PostMessage(d, WM_CLOSE, 0, 0);
+    }});
+    EXPECT_EQ(lines, c.lines) << c.zone;
+  }
 }
 
 // A selection made in one step is read in the next, so the dialog has handled it in between. The
